The calendar index tests leave several promises of the index unchecked. Nothing covers an index written in another format version, an entry whose size, times or inode differ from its file's, files touched too recently to be recorded, or saving a to-do that was listed from the index. Please cover these cases. A listing must show what the files say, the index must hold the right files afterwards, and a save must keep the file's other lines and refuse to overwrite another program's change to the same field. A mistake here would show stale items or lose someone's edit.

The index exists so that a store can list a file without parsing it, which makes it dangerous in one specific way: if it is believed when it should not be, the user sees something the file does not say. The strongest technique these tests have is already in the loop that rewrites titles inside payloads. It turns "Lunch" into "Lurch" under the file's own key, commits, and the listing then shows "Lurch", which proves that the entry was used. I want to use the same technique in the opposite direction, where the entry must not be used.

The first gap is the format version. openIndex() passes itemcache::kVersion and takes no argument, so a test that goes through it cannot make an index of any other version. FolderIndex::open() promises that an index of another version is made anew. That promise matters each time the version is bumped, because every user then has an old index lying in the cache folder.

The second gap is the key. An entry is meant to count only while size, both times and inode are those it was made from. Editing real files exercises this, but a real edit tends to move several of these values together. Overwriting a file changes its change time whatever else it does, so a comparison that forgot the inode or the size would probably still pass. Changing one value of the key at a time is the only way to show that each of them counts.

The third gap is the settle window. The comment in initTestCase() says that a file changed in the last two seconds is never indexed, and the sleep of 2100 ms works around that rule, but working around a rule is not checking it. If fresh files were recorded after all, a second write within the same timestamp tick could go unseen.

The fourth gap is saving. An item listed from the index is handed out without its file having been read, and the store keeps only the file's stamp with it. A save must then go back to the file, keep the lines the kit does not map, and notice a change made in between. This is where a mistake costs data and not merely a wrong title, so I want it pinned here, next to the index that creates the situation.

For the version case I give openIndex() a version parameter that defaults to itemcache::kVersion, so that calls without an argument mean what they mean now. The case takes the "Lurch" entry with its correct key and puts it into an index of version 4 and then of version 6, since kVersion is 5. Each of these must open empty, and after the commit it must hold exactly one entry when opened again in that version. That last check matters, because otherwise a write that silently failed would make the rest pass for the wrong reason. The listing must then give "Choir|Choir|Choir|Lunch|Pay bills". A store that ignored the version would give "Lurch" in place of "Lunch".

For the key case I copy the entry's key four times and change one field in each copy: the size goes up by one, the modification time down by one nanosecond, the change time down by one nanosecond, and the inode up by one. The times go down and not up so that the key stays settled and put() accepts it. I leave the device out, because the index's own description of the key names size, times and inode, and a test should not demand more than that. Each altered key must find nothing before it is stored and must find the "Lurch" payload once it is, so the entry really is in the index when the store ignores it.

After each of those listings I also look at the payload again and expect the UTF-16 text of "Lunch" in it. This shows that the store replaced the bad entry and did not merely step around it. I do not compare the whole payload with the earlier one, because the encoding makes no promise of being byte-for-byte stable, and a test that assumed so could break on a harmless change.

For fresh files I could write a new file and list it at once, but on a slow machine two seconds may pass in between and the test would then fail for no reason. FolderIndex::setSettleWindowForTesting() avoids the race. With a window of an hour every fixture file counts as freshly touched, so after the index file is deleted a listing must still show all five titles while the index stays empty. With the default restored, the same listing must record the three files. The window is a static setting, and a failed check leaves the test function early, so I restore it in cleanup(), which Qt Test runs after every test function whatever its outcome.

The saving case needs files that it may change, and the folder behind m_dir is shared by cases that expect its contents as they were written. I therefore add a folder of its own, m_edited, with two to-dos written in initTestCase() before the sleep, so that they settle together with the others and the run does not wait a second time. One of them carries CLASS:PRIVATE, a line that CalTask has no field for. todoFile() gets an optional last parameter for such lines, in the way eventFile() already takes a rule.

The case lists the folder once to fill the index, checks that it holds two entries, and then takes both to-dos from a second store. The file of the first is overwritten with "Call home" in place of "Call bank", which has the same length, and its modification time is put back, so that only the change time tells. Saving "Call work" must then fail with ZEM_Error::Conflict, the file must hold exactly the other program's bytes, and the item must keep its own title. The second to-do goes from "Water plants" to "Water garden", and its file must contain the new SUMMARY line and still the CLASS line. A new store must list "Call home|Water garden".

I leave merging of different fields out of this case. The store's description promises it, but it is a matter of the store's merge rules and not of the index, and it most likely belongs with the tests of saving.

The title rewriting is now needed in three places, so it moves into a small function, retitled(), which returns the entry with its key and the changed payload. The existing loop uses it too and keeps its check that the payload really changed, by comparing with the entry the index still holds. I also add indexedFiles(), the sorted relative paths in the index, because a hash has no order to rely on and a list of names says more on failure than a count of three.

The new cases stand ahead of listsFromTheIndexOnlyWhatDidNotChange(), which alters the shared files and would leave them different from what kAllThere says. Each one that works on the shared folder begins with a full listing, so it can also be run alone. The opening comment of the file gets one more sentence, since saving is now part of what it covers.

@@ -1,6 +1,7 @@
 // The calendar store's folder index: an unchanged file is listed from it, a file changed in
 // any way is read again, and an index that cannot be used, or that other processes are
-// making at the same time, is never trusted over the files.
+// making at the same time, is never trusted over the files. An item listed from the index is
+// saved on what its file holds.
 #include "CalendarFixture.h"
 
 #include "platform/calendarstore/detail/ItemCache.h"
@@ -31,9 +32,10 @@
                     "DTEND:20250310T100000Z\nSUMMARY:" + title + "\n" + rule + "END:VEVENT\n");
 }
 
-QByteArray todoFile(const QByteArray &uid, const QByteArray &title)
-{
-    return calendar("BEGIN:VTODO\nUID:" + uid + "\nDTSTAMP:20250101T000000Z\nSUMMARY:" + title + "\nEND:VTODO\n");
+QByteArray todoFile(const QByteArray &uid, const QByteArray &title, const QByteArray &extra = {})
+{
+    return calendar("BEGIN:VTODO\nUID:" + uid + "\nDTSTAMP:20250101T000000Z\nSUMMARY:" + title + "\n"
+                    + extra + "END:VTODO\n");
 }
 
 // What a host sees: the titles of 2025's occurrences and of the open to-dos.
@@ -73,6 +75,15 @@
     return out.mid(4); // without the length
 }
 
+// The entry of \a file in \a index with the title \a from made \a to, so that a listing
+// tells whether it used the entry or the file.
+FolderIndex::Entry retitled(const FolderIndex &index, const QString &file, const QString &from, const QString &to)
+{
+    FolderIndex::Entry entry = index.entries().value(file);
+    entry.payload.replace(utf16(from), utf16(to));
+    return entry;
+}
+
 } // namespace
 
 class tst_CalendarStoreIndex : public QObject
@@ -81,13 +92,21 @@
 
     OneCalendar m_dir;
     OneCalendar m_samples; // every sample file of other programs
+    OneCalendar m_edited; // two to-dos, saved by the store and edited behind it
     const QString kAllThere = u"Choir|Choir|Choir|Lunch|Pay bills"_s;
+    const QStringList kAllFiles{u"cal/a.ics"_s, u"cal/b.ics"_s, u"cal/c.ics"_s};
 
     QString path(const QString &name) const { return m_dir.filePath(u"cal/"_s + name); }
     QString indexPath() const { return FolderIndex::pathFor(m_dir.path(), itemcache::indexKind()); }
-    std::unique_ptr<FolderIndex> openIndex() const
-    {
-        return FolderIndex::open(m_dir.path(), itemcache::indexKind(), itemcache::kVersion);
+    QStringList indexedFiles() const
+    {
+        QStringList files = openIndex()->entries().keys();
+        files.sort();
+        return files;
+    }
+    std::unique_ptr<FolderIndex> openIndex(int version = itemcache::kVersion) const
+    {
+        return FolderIndex::open(m_dir.path(), itemcache::indexKind(), version);
     }
     QString listed() const { return titles(CalendarStore(m_dir.path(), false)); }
 
@@ -99,6 +118,8 @@
         QVERIFY(writeFile(path(u"c.ics"_s), eventFile("c", "Choir", "RRULE:FREQ=WEEKLY;COUNT=3\n")));
         for (const QFileInfo &f : QDir(sample({})).entryInfoList({u"*.ics"_s}, QDir::Files))
             QVERIFY(QFile::copy(f.filePath(), m_samples.filePath(u"cal/"_s + f.fileName())));
+        QVERIFY(writeFile(m_edited.filePath(u"cal/mine.ics"_s), todoFile("mine", "Water plants", "CLASS:PRIVATE\n")));
+        QVERIFY(writeFile(m_edited.filePath(u"cal/theirs.ics"_s), todoFile("theirs", "Call bank")));
         // A file changed in the last two seconds is never indexed: these age as a user's have.
         QThread::msleep(2100);
     }
@@ -139,6 +160,102 @@
             QCOMPARE(QString::fromUtf8(child->readAllStandardOutput().trimmed()), kAllThere);
         }
         QCOMPARE(listed(), kAllThere);
+    }
+
+    void cleanup() { FolderIndex::setSettleWindowForTesting(-1); }
+
+    // An index of an older or newer format is made anew, whatever it holds.
+    void indexOfAnotherVersionIsNotUsed()
+    {
+        QCOMPARE(listed(), kAllThere);
+        const FolderIndex::Entry lurch = retitled(*openIndex(), u"cal/a.ics"_s, u"Lunch"_s, u"Lurch"_s);
+        QVERIFY(lurch.payload.contains(utf16(u"Lurch"_s)));
+        for (const int version : {itemcache::kVersion - 1, itemcache::kVersion + 1}) {
+            {
+                const auto other = openIndex(version);
+                QVERIFY(other->entries().isEmpty());
+                other->put(u"cal/a.ics"_s, lurch.key, lurch.payload);
+                QVERIFY(other->commit());
+            }
+            QCOMPARE(openIndex(version)->entries().size(), 1);
+            QCOMPARE(listed(), kAllThere);
+            QCOMPARE(indexedFiles(), kAllFiles);
+        }
+    }
+
+    // Each part of the key counts by itself: one that differs is enough to read the file.
+    void entryOfAnotherStateIsNotUsed()
+    {
+        QCOMPARE(listed(), kAllThere);
+        const QString file = u"cal/a.ics"_s;
+        const FolderIndex::Entry lurch = retitled(*openIndex(), file, u"Lunch"_s, u"Lurch"_s);
+        QVERIFY(lurch.payload.contains(utf16(u"Lurch"_s)));
+        QList<platform::detail::FileKey> stale(4, lurch.key);
+        ++stale[0].size;
+        --stale[1].mtimeNs;
+        --stale[2].ctimeNs;
+        ++stale[3].inode;
+        for (const platform::detail::FileKey &key : std::as_const(stale)) {
+            {
+                const auto index = openIndex();
+                QVERIFY(!index->lookup(file, key));
+                index->put(file, key, lurch.payload);
+                QVERIFY(index->commit());
+            }
+            QCOMPARE(openIndex()->lookup(file, key).value_or(QByteArray()), lurch.payload);
+            QCOMPARE(listed(), kAllThere);
+            // The file's own state took its place.
+            QVERIFY(openIndex()->entries().value(file).payload.contains(utf16(u"Lunch"_s)));
+        }
+    }
+
+    // A file touched a moment ago may change again under the same key: it is listed, not kept.
+    void freshlyTouchedFilesAreNotIndexed()
+    {
+        QCOMPARE(listed(), kAllThere);
+        const platform::detail::FileKey key = openIndex()->entries().value(u"cal/a.ics"_s).key;
+        QVERIFY(FolderIndex::isSettled(key));
+        QVERIFY(QFile::remove(indexPath()));
+        FolderIndex::setSettleWindowForTesting(qint64(3600) * 1000 * 1000 * 1000); // an hour
+        QVERIFY(!FolderIndex::isSettled(key));
+        QCOMPARE(listed(), kAllThere);
+        QCOMPARE(indexedFiles(), QStringList());
+        FolderIndex::setSettleWindowForTesting(-1);
+        QCOMPARE(listed(), kAllThere);
+        QCOMPARE(indexedFiles(), kAllFiles);
+    }
+
+    // An item listed without its file being read is still saved on what the file holds.
+    void itemsOfTheIndexAreSavedOnTheirFiles()
+    {
+        const QString mine = m_edited.filePath(u"cal/mine.ics"_s);
+        const QString theirs = m_edited.filePath(u"cal/theirs.ics"_s);
+        QCOMPARE(titles(CalendarStore(m_edited.path(), false)), u"Call bank|Water plants"_s);
+        QCOMPARE(FolderIndex::open(m_edited.path(), itemcache::indexKind(), itemcache::kVersion)->entries().size(), 2);
+
+        CalendarStore store(m_edited.path(), false);
+        QList<CalTask> tasks = store.tasksWithPredicate(CalendarStore::taskPredicateWithUncompletedTasks({}));
+        QCOMPARE(tasks.size(), 2);
+        if (tasks[0].uid() != u"mine"_s)
+            tasks.swapItemsAt(0, 1);
+
+        // Both sides changed the title: refused, and both stay as they are.
+        const QByteArray edited = todoFile("theirs", "Call home");
+        QVERIFY(rewriteKeepingTime(theirs, edited, false));
+        tasks[1].setTitle(u"Call work"_s);
+        const ZEM_Result<void> refused = store.saveTask(tasks[1]);
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error().code, ZEM_Error::Conflict);
+        QCOMPARE(readFile(theirs), edited);
+        QCOMPARE(tasks[1].title(), u"Call work"_s);
+
+        // Only this side changed it: saved, with the lines the kit does not map.
+        tasks[0].setTitle(u"Water garden"_s);
+        QVERIFY(store.saveTask(tasks[0]).has_value());
+        const QStringList saved = lines(readFile(mine));
+        QVERIFY(saved.contains(u"SUMMARY:Water garden"_s));
+        QVERIFY(saved.contains(u"CLASS:PRIVATE"_s));
+        QCOMPARE(titles(CalendarStore(m_edited.path(), false)), u"Call home|Water garden"_s);
     }
 
     // What a listing hands out from the index is what it hands out from the files.
@@ -180,11 +297,9 @@
         for (const auto &[file, from, to] : {std::tuple(u"cal/a.ics"_s, u"Lunch"_s, u"Lurch"_s),
                                              std::tuple(u"cal/b.ics"_s, u"Pay bills"_s, u"Pay bells"_s),
                                              std::tuple(u"cal/c.ics"_s, u"Choir"_s, u"Chair"_s)}) {
-            const FolderIndex::Entry entry = index->entries().value(file);
-            QByteArray doctored = entry.payload;
-            doctored.replace(utf16(from), utf16(to));
-            QVERIFY(doctored != entry.payload);
-            index->put(file, entry.key, doctored);
+            const FolderIndex::Entry entry = retitled(*index, file, from, to);
+            QVERIFY(entry.payload != index->entries().value(file).payload);
+            index->put(file, entry.key, entry.payload);
         }
         QVERIFY(index->commit());
         QCOMPARE(listed(), u"Chair|Chair|Chair|Lurch|Pay bells"_s);
